When one of the Bitmap tests fails, its output often does not say what went wrong. An unexpected exception type ends the test before the remaining cases run, a failed key check does not say which bitmap or mode it concerns, a pixel mismatch after assign shows only a comparison number, and a wrong image format is not named. Make these failures explain themselves. The error checks should also be stricter: the decoder's exception must keep its own type, and the loading constructor should be tested with more than one invalid key mode. Library behaviour stays the same.

The starting point is errorOf, which turns a call into text that a test compares with the expected report. It catches only Error. If the call throws something else, such as std::out_of_range, the exception leaves errorOf and the loop around it, and the whole test ends there. The failure is noticed, but the cases after it never run, and the message does not say which case was being tried.

I want every outcome to come back as text. A std::exception that is not an Error becomes "other exception: " followed by its what(), and anything else becomes a fixed text. This loosens nothing, because reportFor builds a string that begins with a newline and "VRG::Bitmap Library handle error:", so neither new text can equal a report. Error derives from std::runtime_error, so its handler has to stay first, or real library reports would gain the prefix and fail.

For example, suppose a call throws std::out_of_range with the text "bad index". Today errorOf returns nothing and the test stops. With the new handlers it returns "other exception: bad index", the comparison prints that beside the expected report, and the loop goes on to its next case. The comment above errorOf describes the escape as intended, so it has to change too.

Continuing after a wrong outcome is only useful if each failure can be traced to its case. The loop over invalid key modes attaches the mode to the report comparison, but the check that the key is unchanged has no message at all. The mode alone is also weak as a label, since the bitmap varies between cases as well, and its size probably decides which report is due. If mode 0 changed the key of a 2x2 bitmap, the present output would show two colours and nothing else.

A SCOPED_TRACE at the top of the loop body covers both checks with one description, so that failure would carry "mode 0 on a 2x2 bitmap". I prefer this to streaming the same text twice, because the two copies could drift apart. The trace ends with each iteration, so a later case does not inherit the label of an earlier one.

The assign test compares the two buffers with memcmp and expects 0. When they differ, the output is only a non-zero number, which does not say whether a row is misplaced, a channel is swapped or the copy stopped early. There is a second weakness: the size checks before it use EXPECT_EQ, which does not stop the test. If assign produced a smaller surface, memcmp would still read source.byteCount() bytes from both buffers and run past the end of the copy.

I replace it with a helper that returns a testing::AssertionResult. It compares width and height first and returns at once if they differ, so a wrong size is reported without reading any pixels. Otherwise it walks the storage rows and stops at the first difference. If byte 7 of storage row 1 were 0 where 50 is expected, the message would be "green at x 2, storage row 1 is 0, expected 50", because 7 / 3 is 2 and 7 % 3 selects green in blue, green, red order. The present check gives only the sign or difference that memcmp returns.

I considered making the size checks fatal and keeping memcmp. That would remove the overrun, but the mismatch would still have no position. Going through getPixel is another possibility, but it would compare colours and not the stored bytes, and a fault in getPixel could then hide a fault in assign. Reading through row() keeps the comparison on the raw bytes, so it is as strict as before: every byte of every row has to match.

The format checks compare ImageFormat values directly. It is a scoped enum without a printer of its own, so GoogleTest can show a number or raw bytes on failure but not a name. A small function that maps the two values to "Bmp" and "Jpeg" lets EXPECT_STREQ print words. If "pic.JPG" were treated as a JPEG, the failure would show "Jpeg" against "Bmp". I keep the function local to the test and do not define a printer in the VRG namespace, where another test could define the same one.

The decoder failure test claims that the exception arrives unchanged, but it throws a plain std::runtime_error and catches the same type. If load caught it and threw a new std::runtime_error with the same text, the test would still pass. A local type derived from std::runtime_error closes that gap. With the new handlers, such a rethrown copy lands in the std::exception branch and fails with "wrong exception type: cannot read missing.bmp". The header promises that the decoder's error passes through unchanged, so the stricter test asks for nothing new.

The loading constructor is tested with one invalid mode, -3. The KeyMode values run from -10 to -5, so -4 is the nearest invalid value above the range, and 0 is what a caller might pass by mistake. The constructor applies any mode except KEY_DEFAULT after loading, so both should give the same "Error 'code' value" report as -3. I test the three values in a loop and name the mode in the message. The picture that the fake decoder serves has a size, so the report for a zero-sized bitmap should not come first here.

All of this stays inside the tests. The standard exception types are already in use there, and bitmap.h brings in stdexcept, so no new include is needed. What has to be confirmed is that the suite passes as it stands, and it is also worth breaking assign and load on purpose for a moment to see that the new messages read well.

@@ -29,14 +29,19 @@
     return std::string("\nVRG::Bitmap Library handle error:\nReason: ") + reason + " (null)\n";
 }
 
-// Only Error is caught, so another exception type escapes and fails the test. Without a throw the
-// result is "no error", which matches no report and so shows up in the comparison.
+// Every outcome comes back as text, so a wrong one fails its own comparison and the cases after it
+// still run. Only Error yields the bare report: "no error" and the "other exception" texts match
+// no report and so show up in the comparison.
 template <typename F>
 std::string errorOf(F&& f) {
     try {
         f();
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "other exception of unknown type";
     }
     return "no error";
 }
@@ -84,6 +89,40 @@
     }
     FakeDecoder decoder;
 };
+
+// ImageFormat has no printer, so comparing names is what makes a failure say which format came.
+const char* formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return "Bmp";
+        case ImageFormat::Jpeg:
+            return "Jpeg";
+    }
+    return "unknown format";
+}
+
+// The size is compared first, so a surface of the wrong size is reported without reading past the
+// end of a buffer. After that the first differing byte is named by channel, x and storage row.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << 'x' << actual.height << ", expected "
+               << expected.width << 'x' << expected.height;
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* got = actual.row(y);
+        const uint8_t* want = expected.row(y);
+        for (int i = 0; i < expected.width * 3; ++i) {
+            if (got[i] != want[i]) {
+                return ::testing::AssertionFailure()
+                       << channels[i % 3] << " at x " << i / 3 << ", storage row " << y << " is "
+                       << int(got[i]) << ", expected " << int(want[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -167,9 +206,11 @@
         {&surface, 0, "Error 'code' value"},
     };
     for (const auto& c : cases) {
+        // Labels both checks below; the size tells apart cases that share a mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on a " << c.target->width << 'x'
+                                          << c.target->height << " bitmap");
         const Color before = c.target->key;
-        EXPECT_EQ(errorOf([&] { c.target->setKeyMode(c.mode); }), reportFor(c.reason))
-            << "mode " << c.mode;
+        EXPECT_EQ(errorOf([&] { c.target->setKeyMode(c.mode); }), reportFor(c.reason));
         EXPECT_EQ(c.target->key, before);
     }
 }
@@ -203,7 +244,7 @@
     EXPECT_EQ(copy.height, 512);
     EXPECT_EQ(copy.clip.right, 512);
     EXPECT_EQ(copy.clip.bottom, 512);
-    EXPECT_EQ(std::memcmp(copy.pixels.get(), source.pixels.get(), source.byteCount()), 0);
+    EXPECT_TRUE(samePixels(copy, source));
     EXPECT_TRUE(copy.noKey());
 }
 
@@ -233,17 +274,21 @@
 // Jpeg, a corner pixel for Bmp.
 TEST_F(BitmapLoad, OnlyLowerCaseJpgIsJpeg) {
     Bitmap jpeg("pic.jpg", KEY_DEFAULT);
-    EXPECT_EQ(decoder.lastFormat, ImageFormat::Jpeg);
+    EXPECT_STREQ(formatName(decoder.lastFormat), "Jpeg");
     EXPECT_TRUE(jpeg.noKey());
     Bitmap upper("pic.JPG", KEY_DEFAULT);
-    EXPECT_EQ(decoder.lastFormat, ImageFormat::Bmp);
+    EXPECT_STREQ(formatName(decoder.lastFormat), "Bmp");
     EXPECT_FALSE(upper.noKey());
 }
 
 TEST_F(BitmapLoad, ConstructorModeOverridesDefaultKey) {
     Bitmap surface("pic.jpg", KEY_TOP_LEFT);
     EXPECT_EQ(surface.key, (Color{255, 0, 0, 0}));
-    EXPECT_EQ(errorOf([] { Bitmap bad("pic.bmp", -3); }), reportFor("Error 'code' value"));
+    // Modes outside KeyMode; -4 is the nearest one above its range.
+    for (int mode : {-4, -3, 0}) {
+        EXPECT_EQ(errorOf([&] { Bitmap bad("pic.bmp", mode); }), reportFor("Error 'code' value"))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(BitmapLoad, BasePathIsPrefixed) {
@@ -255,14 +300,20 @@
 // The decoder's own exception has to arrive unchanged, not rewrapped in the library's three-line
 // report.
 TEST_F(BitmapLoad, DecoderFailurePassesThrough) {
+    // A type of its own, so a new runtime_error carrying the same text is not taken for it.
+    struct DecoderFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     setImageDecoder([](const std::string& path, ImageFormat) -> DecodedImage {
-        throw std::runtime_error("cannot read " + path);
+        throw DecoderFailure("cannot read " + path);
     });
     try {
         Bitmap surface("missing.bmp", KEY_DEFAULT);
         FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
+    } catch (const DecoderFailure& e) {
         EXPECT_STREQ(e.what(), "cannot read missing.bmp");
+    } catch (const std::exception& e) {
+        FAIL() << "wrong exception type: " << e.what();
     }
 }
 
